The code that turns input into requests in FrameSession is hard to follow. A session with an inspector picks when the left button is let go, and one without picks at the press, yet both are served by the same handlers, which test again on every event whether an inspector exists. The keys that pick or end are spelled out inline, mixed with the setup flag for the picker's own keys. Please make the two kinds of session readable separately and state plainly which keys ask for what. Picks, ends, steps and loupe updates must behave exactly as today.

The session listens to its input in `listen()`, and the first thing that function settles is whether there is an inspector: one is built when `m_setup.inspect` is set and `m_parts.frame` exists. After that the answer never changes for the rest of the function. Even so, the code leaves the branch, stores a pointer that may be null, and lets the handlers for `buttonPressed`, `buttonReleased` and `pointerMoved` each ask again on every event whether that pointer is set.

The cost is in reading rather than in speed. The comment above the button handlers describes two different behaviours: with an inspector a left click picks when it is let go, without one at the press. To confirm that, I have to run each handler twice in my head, once with a null pointer and once without. The `buttonReleased` handler is the clearest case, because without an inspector its condition is always false and the connection does nothing at all.

`press()` has a smaller form of the same trouble. Its chain mixes two questions, which keys ask for a pick or for the end, and what the session emits for them. The test on `m_setup.pickerKeys` appears twice inside longer conditions, so the simple rule that S and F count only when the setup allows them has to be dug out of the `||` and `&&` operators.

I make the decision about the inspector once, in the branch that already exists. The inspector's button and motion connections move inside it, where the pointer is known to be set, and an `else` holds the single connection that a session without an inspector needs. Each kind of session can then be read from top to bottom without the other getting in the way.

One piece is shared by both: a right button asks for the end and a left button asks for a pick at the point. I put that in a local lambda, `clicked`, at the top of `listen()`. The plain session connects it directly, and the inspector's handler calls it when `buttonPressed()` returns false. Writing the mapping out in both branches would trade the null checks for duplicated code, which is no improvement.

An alternative that the code suggests is to send clicks through `press()` too, with a right click as Escape, since the release handler already calls `press(Qt::Key_Return)`. I reject it because the results differ. `press()` offers the key to the inspector first, so a right click that the inspector has already declined would come back to it as Escape, which it may well use for something else. A left press without an inspector also has to carry its point, while a key emits `pickWanted(std::nullopt)`.

For the keys I add two small predicates next to `kGrabRetryMs`, `asksForPick` and `asksForEnd`, which take the key and whether the picker's own keys apply. They are free functions because they need nothing else from the session, and so the class declaration stays as it is. The chain in `press()` keeps its order: pick, then end, then an arrow step. The guard before it is untouched, so the inspector still sees each key first. That matters because the portal picker calls `press(Qt::Key_S)` itself, without going through the grab's signal.

Take a left click at (40, 30) without an inspector. Today the press handler skips the null pointer, finds that the button is not the right one, and emits `pickWanted` with (40, 30); the release handler then runs and does nothing. With the new lines `clicked` runs directly and emits the same signal with the same point, and no slot of the session is called at the release. With an inspector, the left press is always kept, as `FrameInspector` documents, so nothing is emitted yet. If the pointer hardly moved, `buttonReleased()` returns false and `press(Qt::Key_Return)` follows, in both versions.

For a key, take F. With `pickerKeys` false, the present conditions both fail, `arrowStep` finds no step, and nothing happens. With it true, the second condition holds and `endWanted` is emitted. `asksForEnd(Qt::Key_F, false)` is false and `asksForEnd(Qt::Key_F, true)` is true, so both outcomes remain. Return, Enter and Escape do not depend on the flag in either version.

Pointer motion needs some care because one handler becomes two. Today the inspector's `pointerMoved()` runs before `m_engine->updateSoon()`. Qt calls the slots of a signal in the order in which they were connected, and the inspector's connection is made in the branch, before the one for the engine, so the order holds. The motion handler that serves every session then has only the loupe to think about, which is what the comment above it describes.

Each connection keeps `this` as its context object. It is tempting to connect `pointerMoved` straight to the engine or to the inspector, which would be shorter still. However, ending a session probably drops its input connections by receiver, and a connection owned by another object would survive that. For the same reason I leave the `sampled` connection and its check of `m_parts.inspector` alone: its comment says that it guards the time while the inspector goes, which is a different matter from whether one was ever made.

A test with a fake `PointerGrab` should pin down both kinds of session. Without an inspector, a left press emits `pickWanted` once with its point, the release adds nothing, and a right press emits `endWanted`. With an inspector, a left press alone emits nothing, and a release without a drag emits `pickWanted` once without a point. For keys, S and F should be sent with `pickerKeys` on and off, with Return, Enter and Escape working in both cases. These expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kGrabRetryMs = 50;
+
+// The keys that ask for a pick, and those that ask for the end. With
+// `pickerKeys` the picker's own count as well: S picks, F ends.
+bool asksForPick(Qt::Key key, bool pickerKeys)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (pickerKeys && key == Qt::Key_S);
+}
+
+bool asksForEnd(Qt::Key key, bool pickerKeys)
+{
+    return key == Qt::Key_Escape || (pickerKeys && key == Qt::Key_F);
+}
 
 } // namespace
 
@@ -80,6 +92,13 @@
 
 void FrameSession::listen()
 {
+    // What a button going down asks for, unless an inspector keeps it.
+    const auto clicked = [this](Qt::MouseButton button, QPoint at) {
+        if (button == Qt::RightButton)
+            emit endWanted();
+        else if (button == Qt::LeftButton)
+            emit pickWanted(at);
+    };
     if (m_setup.inspect && m_parts.frame) {
         m_parts.inspector =
             std::make_unique<FrameInspector>(*m_parts.frame, *m_engine, *m_input, *m_setup.inspect);
@@ -88,24 +107,26 @@
                     if (m_parts.inspector) // not while it goes
                         m_parts.inspector->sampled(pointer, color);
                 });
+        // The inspector sees the buttons and the motion first. A left click
+        // picks when it is let go, unless the pointer went far enough to
+        // drag out a region.
+        FrameInspector *inspector = m_parts.inspector.get();
+        connect(m_input, &PointerGrab::buttonPressed, this,
+                [inspector, clicked](Qt::MouseButton button, QPoint at) {
+                    if (!inspector->buttonPressed(button, at))
+                        clicked(button, at);
+                });
+        connect(m_input, &PointerGrab::buttonReleased, this,
+                [this, inspector](Qt::MouseButton button, QPoint at) {
+                    if (!inspector->buttonReleased(button, at))
+                        press(Qt::Key_Return);
+                });
+        connect(m_input, &PointerGrab::pointerMoved, this,
+                [inspector](QPoint at) { inspector->pointerMoved(at); });
+    } else {
+        // No region can be dragged out: a left click picks at the press.
+        connect(m_input, &PointerGrab::buttonPressed, this, clicked);
     }
-    FrameInspector *inspector = m_parts.inspector.get();
-    // With an inspector a left click picks when it is let go, unless the
-    // pointer went far enough to drag out a region; without, at the press.
-    connect(m_input, &PointerGrab::buttonPressed, this,
-            [this, inspector](Qt::MouseButton button, QPoint at) {
-                if (inspector && inspector->buttonPressed(button, at))
-                    return;
-                if (button == Qt::RightButton)
-                    emit endWanted();
-                else if (button == Qt::LeftButton)
-                    emit pickWanted(at);
-            });
-    connect(m_input, &PointerGrab::buttonReleased, this,
-            [this, inspector](Qt::MouseButton button, QPoint at) {
-                if (inspector && !inspector->buttonReleased(button, at))
-                    press(Qt::Key_Return);
-            });
     connect(m_input, &PointerGrab::keyPressed, this, &FrameSession::press);
     // Ctrl+wheel sets the loupe's cells on a frame, where the wheel alone
     // may pan; on a picture, where Ctrl+wheel zooms, Alt+wheel.
@@ -116,20 +137,16 @@
             });
     // The loupe follows the pointer's own motion within the frame it moved
     // in, and nothing wakes while it rests.
-    connect(m_input, &PointerGrab::pointerMoved, this, [this, inspector](QPoint at) {
-        if (inspector)
-            inspector->pointerMoved(at);
-        m_engine->updateSoon();
-    });
+    connect(m_input, &PointerGrab::pointerMoved, this, [this] { m_engine->updateSoon(); });
 }
 
 void FrameSession::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (m_ended || (m_parts.inspector && m_parts.inspector->keyPressed(key, modifiers)))
         return;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || (m_setup.pickerKeys && key == Qt::Key_S))
+    if (asksForPick(key, m_setup.pickerKeys))
         emit pickWanted(std::nullopt);
-    else if (key == Qt::Key_Escape || (m_setup.pickerKeys && key == Qt::Key_F))
+    else if (asksForEnd(key, m_setup.pickerKeys))
         emit endWanted();
     else if (const std::optional<QPoint> step = arrowStep(key))
         m_engine->step(*step);
